A status tick in the session loop reports on every bound task before the loop does anything else. With many bindings, a queued line such as a pause command, or a roster refresh, waits for that whole series of cloud calls. Queued lines and roster work should get a turn part-way through a long round, and such a round may then send its progress in several requests. Accounts with up to 16 bindings should see the same reports as today. So should direct callers of `status_tick`, whatever the count. A failed progress request must still not keep later tasks from having their status reported.

The session loop chooses one ready branch per pass, at random, so that a busy stream cannot starve the ticks, nor the ticks the stream. That holds between passes but not inside one. The `status_tick_branch` case awaits `status_tick` to its end, and `status_tick` walks the whole map from `bindings.value()`. Until it returns, no other branch is considered, so a long walk is one very long turn.

How long that turn is depends on the number of bindings. The walk goes binding by binding, and each port call is awaited before the next. `report_status` is probably a cloud request in many of these cases, so the time grows with the list. The agent keeps up to 1000 remote tasks (`kKeptRemoteTasks`), so a map well beyond a handful of entries is possible. A user who pauses a download from another device would then wait for reports on tasks unrelated to the command.

Take 40 bindings, `rt-01` to `rt-40`, all downloading, and a line that arrives during the third report. Today the tick makes the other 37 reports, sends one progress request with 40 items, and only then does the loop look at the queue again. I want the loop to look again after a bounded number of bindings.

The remedy that fits this loop is to cut the round into slices and let each slice be an ordinary turn. Running the tick as a separate task beside the loop would also free the stream, but then event handling and reporting would overlap at every await, which the present sequential loop avoids. Polling the queue from inside the tick would put line handling in two places and bypass the random choice. Slices keep one piece of work at a time and reuse the existing selection.

Between two slices an event may remove a binding, a roster tick may accept a new task, or the daemon may go away. Carrying the old snapshots across slices would mean reporting on tasks that are no longer bound. So each slice takes its own snapshots, and the only position kept between slices is a remote id. Because the bindings are a `std::map` in ascending order, `lower_bound` on that id finds the right place even if the binding itself has disappeared. An empty id gives the beginning, since no string sorts before it.

This also keeps the count of missing ticks honest. A slice resumes at the first id not yet visited and moves strictly forward, so no binding is visited twice in one round. A binding added behind the position waits for the next round, and one added ahead of it is picked up in this one. Both are acceptable for a status that is repeated every second.

Progress items are sent at the end of the slice that gathered them. Holding them until the round ends would keep one request, but the early items could then describe downloads that a command has just paused. In the example the slices cover 16, 16 and 8 bindings, the positions kept are `rt-17`, then `rt-33`, then none, and three progress requests carry 16, 16 and 8 items. The body keeps its shape, an object with `items`. The line that arrived during the third report now waits for 13 more reports and one progress request before it can be chosen.

Sending per slice brings a trap with failures. Today a failed progress request comes after all the statuses, so it costs none of them. If a failure in the first slice ended the round, a progress endpoint that keeps refusing would hide every binding past the sixteenth for good. I therefore return the progress error beside the resume position and let the round go on. A failed binding read, session check or status report still ends the round, and the next one starts from the beginning, as the comment above `status_tick` already describes.

That raises the matter of warnings. One tick logs at most one "remote progress report failed" today, while a round of many slices could repeat it for each slice. A flag cleared at the start of a round keeps it to one warning per round, with the same text and the first error.

The deadline needs care too. `next_status` may advance only when a round starts; advancing it per slice would push the following ticks into the future by a second for each slice. With a round due at 100 s, the deadline becomes 101 s and stays there through all three slices. The branch must also count as ready while a round is open, whatever the clock says, or the loop could go to sleep halfway through. If the round outlasts the second, the next one is due at once, as a late tick is now.

For small accounts the result is the same. With five bindings the first slice reaches the end of the map, returns no position, and sends one request with five items. With exactly 16, the iterator stands at the end after the last one, so there is no empty extra slice and no additional read of the bindings. That matters for tests that count port calls. Sixteen is a judgement: small enough to bound the wait, large enough that copying the task list for each slice is probably minor beside the calls.

`status_tick` is called directly by the tests and is declared as one status and progress tick, so I keep it as the whole round: it runs a single slice without a practical limit and returns a progress failure as its own error. It thus still takes one pair of snapshots and sends at most one progress request for any number of bindings. Only `run_session` uses the bounded form.

One consequence is intended. A line handled between slices can end the loop, for instance when the device is taken offline, and the remaining bindings of that round are then not reported on this connection. A queue found closed and empty does the same. Finishing the round first would bring back the wait I am removing.

A test should run the loop with 40 bindings on the manual clock, queue a line during the first slice, and check that all 40 statuses go out once, in three progress requests of 16, 16 and 8 items. It should not expect the line right after the first slice, because the choice is random and the next slice may win the draw. Further cases worth pinning are exactly 16 bindings giving one read of the bindings, a refused progress request in the first slice with the later statuses still sent and one warning logged, and a binding removed between slices not being reported. A direct `status_tick` over 40 bindings should still send one request with 40 items.

@@ -2,10 +2,13 @@
 // event handler one at a time, the device roster once presence is confirmed, the remote task list
 // once per connection, acceptance of dispatched tasks, and every second the status of the bound
 // tasks and the progress of those downloading. The ready work is chosen at random each pass so
-// that a busy stream cannot starve the ticks, nor the ticks the stream.
+// that a busy stream cannot starve the ticks, nor the ticks the stream. For the same reason a
+// status round over many bindings is cut into slices, with the other work getting its chance
+// between two of them.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "async/ready_choice.hpp"
@@ -95,21 +98,43 @@
     return item;
 }
 
-// Takes one snapshot of the local tasks and one of the bindings, then reports binding by binding.
-// The first failed port call that returns a result ends the tick: later ids wait for the next one,
-// and progress items gathered so far are not sent.
-net::awaitable<RemoteResult<void>> status_tick(const SessionPorts& ports, SessionRecordCell& record) {
+namespace {
+
+// The most bindings the session loop reports on in one pass. Their reports are made one after
+// another and no queued line is handled meanwhile, so this bounds how long a line is held up.
+constexpr std::size_t kStatusSliceBindings = 16;
+
+// What one slice of a status round left behind.
+struct StatusSlice {
+    // The remote id the next slice starts from; nothing when the round is over.
+    std::optional<std::string> resume;
+    // Why the progress of this slice could not be sent. Kept apart from the slice's own failure
+    // because the statuses were reported and the round can go on.
+    std::optional<RemoteError> progress_error;
+};
+
+// Reports on at most `limit` bindings (one or more), beginning with the first remote id not below
+// `from`; an empty `from` begins the round. Takes one snapshot of the local tasks and one of the
+// bindings, so a change made between two slices is seen by the later one. A failed read of the
+// bindings, session check or status report ends the round: later ids wait for the next one, and
+// progress items gathered in this slice are not sent.
+net::awaitable<RemoteResult<StatusSlice>> status_slice(const SessionPorts& ports, SessionRecordCell& record,
+                                                       std::string from, std::size_t limit) {
     const auto tasks = ports.daemon_tasks();
-    // Without a daemon connection nothing is known about the tasks, so the tick succeeds without
-    // reporting and leaves the missing counts as they are.
-    if (!tasks) co_return RemoteResult<void>{};
+    // Without a daemon connection nothing is known about the tasks, so the round ends well without
+    // further reports and leaves the missing counts as they are.
+    if (!tasks) co_return StatusSlice{};
     auto read = ports.bindings();
     auto bindings = co_await std::move(read);
     if (!bindings) co_return Err(std::move(bindings).error());
 
     json::array items;
-    // std::map keeps the remote ids in ascending order.
-    for (const auto& [remote_id, local_id] : bindings.value()) {
+    // std::map keeps the remote ids in ascending order, so the place to go on from is found even
+    // when the binding that stood there has been removed since.
+    const auto& bound = bindings.value();
+    auto next = bound.lower_bound(from);
+    for (std::size_t left = limit; next != bound.end() && left > 0; ++next, --left) {
+        const auto& [remote_id, local_id] = *next;
         const auto found = std::find_if(tasks->begin(), tasks->end(),
                                         [&local_id = local_id](const protocol::TaskDto& task) { return task.task_id == local_id; });
         if (found == tasks->end()) {
@@ -164,13 +189,32 @@
         // or finished one gets a status but no progress item.
         if (is_active_local_status(local.status)) items.push_back(progress_item(remote_id, local, speed));
     }
-    // With nothing downloading, no progress request is made.
-    if (items.empty()) co_return RemoteResult<void>{};
+    StatusSlice slice;
+    // The first id not visited. It stays empty when the limit fell on the last binding, so no
+    // empty slice follows.
+    if (next != bound.end()) slice.resume = next->first;
+    // With nothing downloading in this slice, no progress request is made.
+    if (items.empty()) co_return slice;
     json::object body;
     body["items"] = std::move(items);
     auto sending = ports.send_progress(json::value(std::move(body)));
     auto sent = co_await std::move(sending);
-    if (!sent) co_return Err(std::move(sent).error());
+    // Handed back beside the place to go on from: a refused progress report must not keep the
+    // bindings of the later slices from having their status reported.
+    if (!sent) slice.progress_error = std::move(sent).error();
+    co_return slice;
+}
+
+}  // namespace
+
+// The whole round as one slice: one pair of snapshots and at most one progress request, however
+// many bindings there are. The session loop runs the round in bounded slices instead.
+net::awaitable<RemoteResult<void>> status_tick(const SessionPorts& ports, SessionRecordCell& record) {
+    auto reporting = status_slice(ports, record, std::string(), std::numeric_limits<std::size_t>::max());
+    auto reported = co_await std::move(reporting);
+    if (!reported) co_return Err(std::move(reported).error());
+    StatusSlice slice = std::move(reported).value();
+    if (slice.progress_error) co_return Err(std::move(*slice.progress_error));
     co_return RemoteResult<void>{};
 }
 
@@ -183,6 +227,10 @@
     // the connection is live.
     auto next_roster = clock.now();
     auto next_status = clock.now();
+    // The remote id from which the open status round goes on; nothing between two rounds.
+    std::optional<std::string> status_resume;
+    // Whether the current round has logged a failure, so that its slices do not repeat it.
+    bool round_warned = false;
     bool roster_started = false;
     // True while the last roster refresh failed or none has run; the roster tick reads it to
     // decide on another try.
@@ -211,7 +259,8 @@
         ready[first_presence] = live && !roster_started && inputs.first_presence->pending();
         ready[roster_tick] = live && now >= next_roster;
         ready[roster_signal] = live && roster_started && inputs.roster->pending();
-        ready[status_tick_branch] = live && now >= next_status;
+        // An open round is ready whatever the time, so the loop never waits in the middle of one.
+        ready[status_tick_branch] = live && (status_resume.has_value() || now >= next_status);
         // A line taken while looking is kept for its turn; a closed, empty queue is the end.
         bool closed = false;
         // At most one line is held and no other is taken until it is handled, which keeps the
@@ -283,12 +332,31 @@
                 break;
             }
             case status_tick_branch: {
-                next_status += kStatusTick;
-                auto ticking = status_tick(ports, *inputs.record);
+                // Only the start of a round uses up a tick; its later slices leave the deadline
+                // alone.
+                if (!status_resume) {
+                    next_status += kStatusTick;
+                    round_warned = false;
+                }
+                auto ticking = status_slice(ports, *inputs.record, status_resume.value_or(std::string()),
+                                            kStatusSliceBindings);
                 auto ticked = co_await std::move(ticking);
-                // A failed tick is only logged; the loop goes on and the next status tick starts
-                // over with fresh snapshots.
-                if (!ticked) kLog.warn("remote progress report failed", {{"error", ticked.error().display()}});
+                std::optional<RemoteError> failure;
+                if (!ticked) {
+                    // The round is given up; the next status tick starts over from the first
+                    // binding.
+                    status_resume.reset();
+                    failure = std::move(ticked).error();
+                } else {
+                    StatusSlice slice = std::move(ticked).value();
+                    status_resume = std::move(slice.resume);
+                    failure = std::move(slice.progress_error);
+                }
+                // A failure is only logged, once a round, and the loop goes on.
+                if (failure && !round_warned) {
+                    kLog.warn("remote progress report failed", {{"error", failure->display()}});
+                    round_warned = true;
+                }
                 break;
             }
             case line_queue: {
